When System/LanguageData.ini equals none of the available language files, `velmora-cli language` marks nothing and says only that the file matches none of them. One changed line is enough for that, and so is a copy left from before an update, so the user cannot tell which language is installed. In that case the listing should also name the language whose file is nearest, or several if they are equally near, and say how far the file in use departs from it. The existing rows and messages stay as they are, and so does the exit status.

Without a code, `LanguageCommand` reads the file in use into `current`, reads each available language file into `bytes`, and sets `inUse` only when the two strings are equal byte for byte. That is the right test for the star, because it means exactly this file is in place. It gives no answer between equal and unequal, though. As soon as one byte differs, every row gets a blank mark and the command ends with "matches none of them (edited by hand?)".

That message leaves out what the user came for, namely which language this is. Nor is a hand edit the only way to get there. The program may run on a per-user copy of its System folder which is never overwritten once it exists, so after an update that copy can be older than the language files shipped with the program. Such a file is still German or English in nearly every line, and the command has read both texts by the time it gives up.

The comparison I want is by whole lines. I could parse keys and values and compare them entry by entry, but that would bring knowledge of the file's syntax into a command that so far treats it as bytes. Lines need no such knowledge. Section headings and other lines common to all languages count for each of them, so they do not decide the ranking, while the translated lines do.

`SortedLines` splits a file into its lines, drops a trailing carriage return, skips empty lines and sorts the rest. `CompareLines` then takes the intersection of two such vectors with `std::set_intersection`. That algorithm honours repeated elements: a line that occurs three times in one file and twice in the other counts as two common lines. The two remaining counts are therefore plain subtractions that cannot go below zero. Sorting also means that one inserted line does not shift everything after it out of step, as a comparison by line number would.

Take a German file with the lines `[Main]`, `Open=Oeffnen`, `Close=Schliessen` and `Save=Sichern`, and an English one with `[Main]`, `Open=Open`, `Close=Close` and `Save=Save`. The file in use holds `[Main]`, `Open=Oeffnen` and `Close=Zu`. Today both rows appear without a star, followed by the "matches none" line. With the change that line is followed by "closest is de: 2 lines the same, 2 only in its file, 1 only in the one in use". English shares only `[Main]`, so it is not named.

The example also shows how an altered line is counted: the old `Close` line is only in the language's file and the new one is only in the file in use. I keep both numbers rather than trying to pair them up as one change, since pairing would again need the keys. The two numbers are useful as they are. A copy that merely lacks later texts has zero lines of its own, whereas a file edited by hand usually has some.

A second case is the same German file saved by an editor that turns CR LF into LF. The bytes differ, so today it matches nothing. Under the new lines all 4 lines are common and both other counts are 0, which would look puzzling right after a statement that the file matches none. For that case the line ends with "; they differ in blank lines, line ends or order", which are the differences `SortedLines` removes. I do not want to give such a file the star, because the star keeps its meaning of byte equality.

Two languages can share the same number of lines with the file in use, for instance when it holds little beyond common headings. Picking the first code in the map would then claim more than the comparison shows, so `PrintClosestLanguages` names every language that reaches the highest count. When the highest count is 0, as with an empty file in use, it prints nothing and the existing message stands alone. I set no minimum share, because the printed counts let the user judge a weak resemblance.

The loop already reads each language file, so I keep what it read instead of opening the files a second time. The old condition combined reading and comparing in one expression. I split it into `compared` and `inUse`, which gives the same value for `inUse`, and a file that cannot be read never enters `contents`. Moving `bytes` into the map happens after the comparison and the `printf`, so neither works on an emptied string. The splitting and sorting run only in the branch where nothing matched.

The rest of the command's behaviour holds. The rows are printed with the same format, the "cannot be read" branch is untouched, and the "matches none" text keeps its wording, so a script that looks for it still finds it. The new line goes to stdout after it, like the rest of the listing, and the function still returns `kExitSuccess`. Copying a language into place with a code does not pass through any of this.

The comment above `LanguageCommand` says what the listing does, so it has to mention the closest language as well. The new code also needs `<algorithm>`, `<cstddef>`, `<sstream>` and `<utility>`. The file already includes `<iterator>`, which supplies `std::back_inserter`.

A test should use a small program folder with two languages and pin down the altered German file from the example, including its three counts. It should also cover a copy with only its line ends changed, a tie that names both languages, and an empty file in use that gets no closest line. A file that equals one language exactly should still get its star and no further line.

@@ -5,12 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -39,6 +43,39 @@
 bool IsFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The lines of a file's text, sorted, without their line ends (LF or CR LF) and without the
+// empty ones.
+std::vector<std::string> SortedLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::istringstream in(bytes);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// How a language's file and the one in use compare, in lines.
+struct LineComparison {
+    std::size_t same = 0;
+    std::size_t onlyInLanguage = 0;
+    std::size_t onlyInUse = 0;
+};
+
+// Both as SortedLines gives them; a line that repeats counts as often as both have it.
+LineComparison CompareLines(const std::vector<std::string>& language,
+                            const std::vector<std::string>& used) {
+    std::vector<std::string> common;
+    std::set_intersection(language.begin(), language.end(), used.begin(), used.end(),
+                          std::back_inserter(common));
+    return {common.size(), language.size() - common.size(), used.size() - common.size()};
 }
 
 struct DirCloser {
@@ -76,8 +113,35 @@
     return WriteFileAtomically(path, bytes);
 }
 
+// For a file in use that equals no language's file (edited, or older than the program): names
+// the language that shares the most lines with it, each of them on a tie; prints nothing when
+// none shares a line. contents: language code -> what its file holds.
+void PrintClosestLanguages(const std::map<std::string, std::string>& contents,
+                           const std::string& current) {
+    const std::vector<std::string> used = SortedLines(current);
+    std::map<std::string, LineComparison> comparisons;
+    std::size_t most = 0;
+    for (const auto& [code, bytes] : contents) {
+        const LineComparison comparison = CompareLines(SortedLines(bytes), used);
+        most = std::max(most, comparison.same);
+        comparisons[code] = comparison;
+    }
+    for (const auto& [code, comparison] : comparisons) {
+        if (most == 0 || comparison.same != most) {
+            continue;
+        }
+        const bool sameLines = comparison.onlyInLanguage == 0 && comparison.onlyInUse == 0;
+        std::printf("closest is %s: %zu line%s the same, %zu only in its file, %zu only in the "
+                    "one in use%s\n",
+                    code.c_str(), comparison.same, comparison.same == 1 ? "" : "s",
+                    comparison.onlyInLanguage, comparison.onlyInUse,
+                    sameLines ? "; they differ in blank lines, line ends or order" : "");
+    }
+}
+
 // language [CODE]: without a code, lists the languages and marks the one in use (the one whose
-// file System/LanguageData.ini equals); with one, copies its file into place.
+// file System/LanguageData.ini equals), or names the closest when it equals none; with one,
+// copies its file into place.
 int LanguageCommand(const Options&, const std::vector<std::string>& args, ConsoleUi&, Session&) {
     if (args.size() > 1) {
         std::fprintf(stderr, "velmora-cli: language wants at most one language code\n");
@@ -94,16 +158,22 @@
         std::string current;
         const bool readable = ReadFile(target, current);
         bool matched = false;
+        std::map<std::string, std::string> contents;
         for (const auto& [code, file] : languages) {
             std::string bytes;
-            const bool inUse = readable && ReadFile(file, bytes) && bytes == current;
+            const bool compared = readable && ReadFile(file, bytes);
+            const bool inUse = compared && bytes == current;
             matched = matched || inUse;
             std::printf("%s %-6s %s\n", inUse ? "*" : " ", code.c_str(), file.c_str());
+            if (compared) {
+                contents[code] = std::move(bytes);
+            }
         }
         if (!readable) {
             std::printf("%s cannot be read\n", target.c_str());
         } else if (!matched) {
             std::printf("%s matches none of them (edited by hand?)\n", target.c_str());
+            PrintClosestLanguages(contents, current);
         }
         return kExitSuccess;
     }
